Several menu tests accept 0 or FALSE from TrackPopupMenu as proof that a menu was cancelled. The same answer would come back if the menu had never opened, so those checks can pass without testing anything. Tests that track twice must also reset `opened` by hand between runs. The Escape, mnemonic, submenu, click and EndMenu runs should fail when no menu opens or when the capture is still held afterwards. Tests should also confirm that a keyboard choice posts its command as a click does, and that Escape and an outside click post none.

The weak spot is what an answer of 0 proves. The Escape case calls TrackPopupMenu with TPM_RETURNCMD and expects 0, and the greyed-item case and the first EndMenu case expect the same. The outside click expects FALSE. If TrackPopupMenu refused to show anything and returned at once, the answer would be 0 as well, and each of these expectations would still hold.

The information needed to tell the two situations apart already exists. The handler installed by `OnOpen` sets `opened` when WM_INITMENUPOPUP arrives, just before it runs the script. However, the tests built on `OnOpen` never look at the flag after the tracking. They use it only to stop the script from running a second time when a submenu opens.

The flag also has to be maintained by hand. The Escape test writes `opened = false` twice and the click test once. If one of these resets is forgotten, the handler skips the script, so the menu opens and receives no input. The loop would then probably wait without end instead of reporting a failure, which is an unpleasant way to learn about a missing assignment.

Both problems have the same cause: installing the script and tracking the menu are two separate steps, although one makes no sense without the other. I therefore replace `OnOpen` with a fixture method `Track`, which performs a whole run. It resets `opened`, installs the same guarded handler, calls TrackPopupMenu for `owner`, removes the handler, checks the outcome and returns the answer.

A smaller remedy would be to write EXPECT_TRUE(opened) after each existing call. That leaves the resets in place and adds another line that a new test can forget. With the check inside `Track`, a test written against it gets the check without asking for it.

Take the Escape case as an example. When the menu opens, the script presses Escape, the answer is 0 and `opened` is true, so the case passes both today and afterwards. If the menu never opened, `opened` would stay false and the answer would still be 0. The present lines pass in that situation, whereas `Track` reports "the menu did not open".

`Track` also expects GetCapture() to be null once TrackPopupMenu has returned. The keyboard test already checks this after a choice made in a submenu, and I keep that line as it is. The same expectation is reasonable after Escape, a mnemonic, a click or EndMenu, because the loop is over in all of those cases and a popup that still held the capture would swallow later mouse input.

Most runs use TPM_RETURNCMD at position 10, 10, so these become the default arguments. The click test needs flags of 0 and the corner 30, 50, because its click position is computed from that corner: 50 + 1 + 2 + 20 + 10 gives y = 83, which lies in the second item. It passes both values explicitly, and the computed point stays the same.

The handler is removed before `Track` returns. This matters because a script may capture locals of the test by reference, and TearDown still destroys the owner, which sends it further messages. SetHandler(nullptr) is an ordinary call here, since the handler is an optional std::function. The spy keeps recording without a handler, so the keyboard test can still take its loop messages afterwards.

Removing the handler does affect the click test, which today collects WM_COMMAND in the same handler that injects the click. I move that part into `PostedCommands`, which installs a recording handler, pumps the queue until it is idle, removes the handler and returns the wParam values it saw. This is slightly stricter than before: a command that was sent during the loop, and not posted, would no longer be counted. The existing comment in the click test says that the command is posted, so the stricter reading matches the intended behaviour.

With that method available, the second half of the click test can say more. At present it ends right after the outside click returned FALSE, without pumping, so a command wrongly left in the queue would go unnoticed. Calling `PostedCommands` there and expecting an empty vector closes that hole.

The keyboard deserves the same treatment, because its choices here are made with TPM_RETURNCMD and so the chosen command is examined only as the returned value. I add a test with flags of 0. Escape must give FALSE and no command. Then Down, Down and Enter must give TRUE and exactly one posted command, `kSave`. I run Escape first, so the highlight moved by the second script cannot be left over from an earlier choice. The key releases still queued after a run are dispatched by the pump.

I considered moving the WM_CANCELMODE run to `Track` as well. It reacts to a second, posted message inside the loop, so `Track` would need another hook that serves a single caller. That run also proves by itself that the menu was up, through `cancelled`. I leave its handler alone and convert only the EndMenu run before it. The `opened` member stays, and any test that installs its own guarded handler can go on using it.

One cost is that a failure of the two shared checks is reported at a line inside `Track`, not at the calling test's line. The test name still identifies the case, and the messages tell which check failed. I also store each answer in a named constant before comparing it, which keeps lambdas out of the assertion macros and their failure texts readable. Finally, the opening comment has to change, since it tells a test to reset the flag itself before tracking again.

@@ -3,8 +3,9 @@
  * with TrackPopupMenu is steered and ended. TrackPopupMenu returns only when its loop is over, so
  * the input has to be arranged beforehand: a handler on spy waits for WM_INITMENUPOPUP and injects
  * keys or clicks, or posts a message, for the loop to take. The flag `opened` keeps such a script
- * from running again when a submenu opens, and a test that tracks again with a guarded handler
- * resets it first. Results are read from the return value, from the recorded messages, or from
+ * from running again when a submenu opens. Track installs such a handler for one run: it resets the
+ * flag first and fails the test when no menu opened, because the answer alone cannot tell that from
+ * a cancelled menu. Results are read from the return value, from the recorded messages, or from
  * both.
  */
 #include <gtest/gtest.h>
@@ -61,9 +62,12 @@
         spy.Clear();
     }
     void TearDown() override { DestroyWindow(owner); }
-    // Runs `script` when the menu opens (the popup loop then takes what it injects).
-    void OnOpen(std::function<void()> script)
-    {
+    // Tracks `menu` for the owner and returns the answer of TrackPopupMenu. `script` runs once, when
+    // the menu opens (the popup loop then takes what it injects). The handler is removed before this
+    // returns, so a script may refer to locals of the test.
+    BOOL Track(HMENU menu, std::function<void()> script, UINT flags = TPM_RETURNCMD, POINT corner = {10, 10})
+    {
+        opened = false;
         spy.SetHandler([this, script](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
             // Opening a submenu sends the same message again; without the flag the script would be
             // injected a second time.
@@ -73,6 +77,25 @@
             }
             return false;
         });
+        const BOOL answer = TrackPopupMenu(menu, flags, corner.x, corner.y, 0, owner, nullptr);
+        spy.SetHandler(nullptr);
+        // A menu that was never shown would give 0 just as a cancelled one does.
+        EXPECT_TRUE(opened) << "the menu did not open";
+        EXPECT_EQ(GetCapture(), nullptr) << "the capture outlived the menu loop";
+        return answer;
+    }
+    // Pumps the queue and returns the WM_COMMAND parameters that arrive meanwhile.
+    std::vector<WPARAM> PostedCommands()
+    {
+        std::vector<WPARAM> commands;
+        spy.SetHandler([&commands](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND)
+                commands.push_back(wParam);
+            return false;
+        });
+        PumpUntilIdle();
+        spy.SetHandler(nullptr);
+        return commands;
     }
     static void Press(BYTE key)
     {
@@ -138,7 +161,7 @@
 TEST_F(Menus, KeyboardChoosesSkippingSeparatorsAndReturnsTheCommand)
 {
     FileMenu file;
-    OnOpen([] {
+    const BOOL chosen = Track(file.menu, [] {
         Press(VK_DOWN);
         Press(VK_DOWN);
         Press(VK_DOWN);  // Open, Save, (separator skipped) Recent
@@ -149,7 +172,6 @@
         Press(VK_DOWN);
         Press(VK_RETURN);
     });
-    const BOOL chosen = TrackPopupMenu(file.menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
     EXPECT_EQ(UINT(chosen), kSecondRecent);
     const Sequence loop = spy.Take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP});
     // The two popups open one after the other and both close before the loop ends, so the messages
@@ -189,47 +211,52 @@
 TEST_F(Menus, EscapeCancelsAndMnemonicsChoose)
 {
     FileMenu file;
-    OnOpen([] { Press(VK_ESCAPE); });
-    EXPECT_EQ(TrackPopupMenu(file.menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-    opened = false;
-    OnOpen([] { Press('S'); });
-    EXPECT_EQ(UINT(TrackPopupMenu(file.menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr)), kSave);
-    opened = false;
+    const BOOL escaped = Track(file.menu, [] { Press(VK_ESCAPE); });
+    EXPECT_EQ(escaped, 0);
+    const BOOL mnemonic = Track(file.menu, [] { Press('S'); });
+    EXPECT_EQ(UINT(mnemonic), kSave);
     // X belongs to the greyed Exit and leaves the menu open, so the Escape is needed to end the
     // loop. Had X chosen the item, the result would be 104.
-    OnOpen([] { Press('X'); Press(VK_ESCAPE); });
-    EXPECT_EQ(TrackPopupMenu(file.menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0) << "a greyed item is not chosen";
+    const BOOL greyed = Track(file.menu, [] { Press('X'); Press(VK_ESCAPE); });
+    EXPECT_EQ(greyed, 0) << "a greyed item is not chosen";
 }
 
 TEST_F(Menus, ClickingAnItemPostsItsCommandAndClickingOutsideCloses)
 {
     FileMenu file;
-    std::vector<WPARAM> commands;
-    spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_INITMENUPOPUP && !opened) {
-            opened = true;
-            // Items are 20 pixels high, below a one-pixel border and two pixels of padding: the second one.
-            marlevo::user::InjectClick(POINT{40, 50 + 1 + 2 + 20 + 10});
-        }
-        if (message == WM_COMMAND)
-            commands.push_back(wParam);
-        return false;
-    });
-    EXPECT_TRUE(TrackPopupMenu(file.menu, 0, 30, 50, 0, owner, nullptr));
-    // Without TPM_RETURNCMD the command is posted, so it reaches the handler only once the queue
-    // is pumped.
-    PumpUntilIdle();
-    EXPECT_EQ(commands, std::vector<WPARAM>{kSave});
-    opened = false;
-    OnOpen([] { marlevo::user::InjectClick(POINT{300, 200}); });
-    EXPECT_FALSE(TrackPopupMenu(file.menu, 0, 30, 50, 0, owner, nullptr));
+    const POINT corner{30, 50};
+    const BOOL clicked = Track(file.menu, [] {
+        // Items are 20 pixels high, below a one-pixel border and two pixels of padding: the second one.
+        marlevo::user::InjectClick(POINT{40, 50 + 1 + 2 + 20 + 10});
+    }, 0, corner);
+    EXPECT_TRUE(clicked);
+    // Without TPM_RETURNCMD the command is posted, so it arrives only once the queue is pumped.
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{kSave});
+    const BOOL outside = Track(file.menu, [] { marlevo::user::InjectClick(POINT{300, 200}); }, 0, corner);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{}) << "a click outside chooses nothing";
+}
+
+TEST_F(Menus, AKeyboardChoiceIsPostedLikeAClickAndEscapePostsNothing)
+{
+    FileMenu file;
+    const BOOL escaped = Track(file.menu, [] { Press(VK_ESCAPE); }, 0);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{});
+    const BOOL entered = Track(file.menu, [] {
+        Press(VK_DOWN);
+        Press(VK_DOWN);  // Open, Save
+        Press(VK_RETURN);
+    }, 0);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{kSave});
 }
 
 TEST_F(Menus, CancelModeAndEndMenuCloseTheLoop)
 {
     FileMenu file;
-    OnOpen([] { EndMenu(); });
-    EXPECT_EQ(TrackPopupMenu(file.menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    const BOOL ended = Track(file.menu, [] { EndMenu(); });
+    EXPECT_EQ(ended, 0);
     // A posted message dispatched inside the menu loop cancels the mode of the window holding the capture.
     constexpr UINT kCancelNow = WM_USER + 9;
     bool cancelled = false;
